The hardware port tests cannot model a PC that stands still once in the middle of otherwise quick port work. The fake steady clock moves by the same step at each reading, and the fake status register returns one fixed byte, so no test can place a stall inside a reply wait. Please let the fake system place stalls and start a reply at chosen points. Then check, on both port types, where stalls are counted and which of them a reply wait still holds against the reply. A misplaced stall would discard good replies or accept damaged ones.

The fake clock in `FakeSys` is very regular. `steady_ns` counts the reading, returns `clock_ns` and advances it by `clock_step`, so the readings run 0, step, 2·step and so on. The status register is just as plain: `PPRSTATUS` and `inb` both hand back `status`, which is 0x5A unless a test assigns something else.

That regularity decides what can be tested about stalls. With one step for every reading, either every gap between two accesses is longer than the limit or none is. A real PC behaves differently: it makes thousands of quick accesses, is preempted once, and goes on. The interesting question is then which part of the work the stall belongs to, and a uniform clock cannot ask it.

A test could change `clock_step` by hand between two accesses that it makes itself. That stops working as soon as the code under test makes the accesses. `wait_reply` reads the status register in a loop, up to a limit, and the test has no chance to step in at the read it cares about. The same loop also needs the status to change at some point, because with a constant byte it can only run into its time-out or end at the first read.

The rules I want to pin down come from the link headers. `GapClock` takes one clock reading per access and adds a gap of more than 10000 ns whole to the stalled time. `wait_reply` notes the stalled time every `kStopPollReads` reads, that is every 1024, and at its end makes the `StallWatch` count from a look that began at least `lookback` reads earlier. A stall near the reply may have cut its start, while one long before it says nothing about it.

So the fake needs two scripted events, both expressed as positions. For the clock I use `stall_before`, a list of reading numbers counted from 1, and `stall_ns`, the extra time gained just before each of those readings. For the line I use `reply_at`, the number of the status read that first returns `reply`. Since a hardware port makes one clock reading per access, a test that only reads the status can use the same number for both.

I considered giving the fake a callback run at each reading, which would be more general. Every case would then carry a small function with its own counting, and the table would no longer show at a glance where the stall falls. A full list of clock values has a similar fault, since a wait of three thousand reads would need three thousand values. Positions keep each case to a single row.

Both ways of reading the status must follow the same script, so `PPRSTATUS` and `inb` go through one member, `next_status`, which counts the read and picks the byte. The ioctl reaches it only after the failure check, so a read that is told to fail does not use up a position. The default `reply` is 0xDA, which is 0x5A with bit 7 raised, so a wait on mask 0x80 for the low level ends exactly at `reply_at`.

The defaults have to leave the other tests of the fake alone. With `stall_before` empty the clock gives the same readings as today, and with `reply_at` at 0 the register gives `status` at every read. The two comments on the clock and the status byte stop being true without a condition, so they need rewording, as does the description of the fake at the head of the file.

Take the first new test with a step of 1000 ns, a clock starting at 1 and a stall of 20000 ns before the fourth read. Under the present clock the first four readings are 1, 1001, 2001 and 3001, every gap is 1000 ns and nothing is counted. With the stall the fourth reading is 23001, so that one gap is 21000 ns and it is counted whole. A `StallWatch` made after the third read must report the same 21000, because the gap is only noticed when the fourth access reads the clock.

The neighbouring cases matter as much. A stall before the second read belongs to the port's total but not to the watch. A stall before the very first access counts nowhere, since there is no earlier access to measure from. Five stalls of 9000 ns give five gaps of exactly 10000 ns, which is the limit and not above it, so the total must stay 0 and not creep up to 50000. The clock starts at 1 because `GapClock` takes a stored 0 as no access yet.

For the reply wait I put the reply at read 3001 with a limit of 4000, so the wait returns 3000. The looks fall after 0, 1024 and 2048 reads. With a `lookback` of 1024 the end of the wait reaches back to 1976, so the look at 1024 is the latest one old enough, and the watch counts from there. A stall before read 1024 is therefore forgotten and one before read 1025 is kept, and these two cases together fix the boundary to a single read.

Three more situations deserve a case. A stall before read 3001 itself must be kept, because it may have hidden the start of the reply. With a `lookback` of 2000 the end reaches back only to read 1000, so the look at 0 remains and a stall before read 1000 counts. A reply at read 11 ends the wait before any second look, and everything since the start of the wait is kept.

The time-out follows the same rule without a reply. After 4000 reads the end reaches back to 2976, so the watch counts from the look at 2048. Stalls before reads 2048 and 2049 then fall on either side of the line. I also want the test to check that the wait makes exactly as many status reads as expected and one clock reading for each, because looking at the stalled time must not add any clock reading.

Every case should run on `PpdevPort` and `DirectPort` alike, since each keeps its own gap measurement. A small helper opens either one on the fake, with the clock set as above and no pause floor. The expected values are worked out by hand from these rules and written out as numbers, so that a slip in the look-back shows up as a wrong figure in a named case.

@@ -1,6 +1,7 @@
 /*
  * Tests the parallel-port layer against FakeSys, which records each system call by name, can fail
- * one named call with a chosen errno, reads a steady clock that advances a fixed step per reading,
+ * one named call with a chosen errno, starts a reply on the status register at a chosen read, reads
+ * a steady clock that advances a fixed step per reading and further where a stall is asked for,
  * and describes a whole machine (device nodes, kernel modules, groups, udev data, realtime limit)
  * for the port diagnosis. PpdevPort and DirectPort are checked for claim and release order, French
  * error texts, pauses timed on that clock and stall measurement. check_port and check_open_port
@@ -37,9 +38,19 @@
     // matches no recorded call.
     std::string fail_at;
     int fail_errno = EIO;
-    // Byte given back by both PPRSTATUS and inb, so each port type reads 0x5A from its status
-    // register.
+    // Byte given back by both PPRSTATUS and inb until a reply starts, so each port type reads 0x5A
+    // from its status register.
     uint8_t status = 0x5A;
+    // The status read, counted from 1, that first gives reply instead of status; 0: no reply.
+    // 0xDA is 0x5A with bit 7 raised.
+    int reply_at = 0;
+    uint8_t reply = 0xDA;
+    int status_reads = 0;
+    uint8_t next_status()
+    {
+        ++status_reads;
+        return reply_at != 0 && status_reads >= reply_at ? reply : status;
+    }
     unsigned char last_data = 0;
 
     // The name is recorded before the failure test, so a failed call still appears in calls; errno
@@ -70,7 +81,7 @@
         if (req == PPWDATA)
             last_data = *static_cast<unsigned char*>(arg);
         if (req == PPRSTATUS)
-            *static_cast<unsigned char*>(arg) = status;
+            *static_cast<unsigned char*>(arg) = next_status();
         return 0;
     }
     // The on flag picks the name, so granting and giving back the registers show as separate
@@ -81,17 +92,23 @@
     uint8_t inb(uint16_t port) override
     {
         calls.push_back("inb " + std::to_string(port));
-        return status;
+        return next_status();
     }
     // A steady clock that moves clock_step ns at each reading, from 0.
     uint64_t clock_ns = 0;
     uint64_t clock_step = 100;
     int clock_reads = 0;
-    // Returns the value before advancing, so readings run 0, step, 2·step and so on; clock_reads
-    // counts them for the pause tests.
+    // Readings, counted from 1, before which the thread stands still: the clock gains stall_ns
+    // there on top of its step.
+    std::vector<int> stall_before;
+    uint64_t stall_ns = 20000;
+    // Returns the value before advancing, so without stalls readings run 0, step, 2·step and so
+    // on; clock_reads counts them for the pause and stall tests.
     uint64_t steady_ns() override
     {
         ++clock_reads;
+        if (std::count(stall_before.begin(), stall_before.end(), clock_reads) > 0)
+            clock_ns += stall_ns;
         return std::exchange(clock_ns, clock_ns + clock_step);
     }
 
@@ -353,6 +370,90 @@
             // With a pause, the gap from write to first read (50000) counts, while the gap across
             // the pause to the second read is left out.
             EXPECT_EQ(port->stalled_ns(), c.stalled_ns) << direct << " " << c.step;
+        }
+}
+
+namespace {
+// Either port type without pause floor, on a clock of 1000 ns per access. The clock starts at 1,
+// since a reading of 0 stands for no access yet.
+std::unique_ptr<Port> open_port_on(FakeSys& sys, bool direct)
+{
+    sys.clock_ns = 1;
+    sys.clock_step = 1000;
+    if (direct)
+        return std::unique_ptr<Port>(new DirectPort(0x378, sys, {}, 0));
+    return std::unique_ptr<Port>(new PpdevPort("/dev/parport0", sys, {}, 0));
+}
+} // namespace
+
+// Six status reads, with a StallWatch made after the third. A stall of 20000 ns makes a gap of
+// 21000 with the clock's own step.
+TEST(HardwarePort, AStallIsCountedOnceAndWhereItFalls)
+{
+    struct Case {
+        const char* what;
+        uint64_t stall_ns;
+        std::vector<int> stall_before; // status reads, from 1
+        uint64_t port_ns;              // counted over the six reads
+        uint64_t watch_ns;             // counted over the last three
+    } cases[] = {
+        {"no stall", 20000, {}, 0, 0},
+        {"before the first access", 20000, {1}, 0, 0},
+        {"before the watch", 20000, {2}, 21000, 0},
+        {"at the watch's first read", 20000, {4}, 21000, 21000},
+        {"on both sides", 20000, {3, 5}, 42000, 21000},
+        {"gaps of 10000 do not add up", 9000, {2, 3, 4, 5, 6}, 0, 0},
+    };
+    for (const bool direct : {false, true})
+        for (const auto& c : cases) {
+            FakeSys sys;
+            sys.stall_ns = c.stall_ns;
+            sys.stall_before = c.stall_before;
+            const std::unique_ptr<Port> port = open_port_on(sys, direct);
+            for (int i = 0; i < 3; ++i)
+                (void)port->read_status_port();
+            const StallWatch watch(*port);
+            for (int i = 0; i < 3; ++i)
+                (void)port->read_status_port();
+            EXPECT_EQ(port->stalled_ns(), c.port_ns) << direct << " " << c.what;
+            EXPECT_EQ(watch.stalled_ns(), c.watch_ns) << direct << " " << c.what;
+        }
+}
+
+// The wait looks at the stalled time every 1024 reads and keeps the stalls since the last look
+// that lies at least lookback reads before its end.
+TEST(HardwarePort, AReplyWaitKeepsOnlyTheStallsNearItsEnd)
+{
+    constexpr int kLimit = 4000;
+    struct Case {
+        const char* what;
+        int reply_at; // 0: no reply, the wait runs to kLimit
+        int64_t lookback;
+        int stall_before;
+        uint64_t kept_ns;
+    } cases[] = {
+        {"last read before the kept look", 3001, kStopPollReads, 1024, 0},
+        {"first read after the kept look", 3001, kStopPollReads, 1025, 21000},
+        {"at the reply itself", 3001, kStopPollReads, 3001, 21000},
+        {"early, default lookback", 3001, kStopPollReads, 1000, 0},
+        {"early, longer lookback", 3001, 2000, 1000, 21000},
+        {"reply before the second look", 11, kStopPollReads, 5, 21000},
+        {"time-out, before the kept look", 0, kStopPollReads, 2048, 0},
+        {"time-out, after the kept look", 0, kStopPollReads, 2049, 21000},
+    };
+    for (const bool direct : {false, true})
+        for (const auto& c : cases) {
+            FakeSys sys;
+            sys.reply_at = c.reply_at;
+            sys.stall_before = {c.stall_before};
+            const std::unique_ptr<Port> port = open_port_on(sys, direct);
+            StallWatch watch(*port);
+            const int64_t waited = wait_reply(*port, 0x80, false, kLimit, &watch, c.lookback);
+            // The read that sees the reply is made but not counted.
+            EXPECT_EQ(waited, c.reply_at != 0 ? c.reply_at - 1 : kLimit) << direct << " " << c.what;
+            EXPECT_EQ(sys.status_reads, c.reply_at != 0 ? c.reply_at : kLimit) << direct << " " << c.what;
+            EXPECT_EQ(sys.clock_reads, sys.status_reads) << "a look at the stalls reads no clock";
+            EXPECT_EQ(watch.stalled_ns(), c.kept_ns) << direct << " " << c.what;
         }
 }
 
